The GUI animation tests run a widget that plays once and one that stays stopped, but no widget that loops, and neither widget's state is changed from a script between frames. Cover a looping widget that starts over without announcing an end, and a script stopping one widget and starting another mid-run, so that a regression there is caught.

The test drives two widgets on the same animation. "once" has Loop = 0 and ends on its last picture, and "held" starts STOPPED and stays on its first. The four shots read BBAA, CCAA, CCAA, CCAA, so a player that ignored Loop and always stopped at the last picture would still pass. The state is read once, after the run, but it is not set between frames. A broken start or stop in the middle of a run would therefore go unnoticed here.

I extend this test instead of writing a separate one, because the comparison is the useful part. A third widget, "loop", at Y = 4 with an explicit Loop = 1, takes the same steps as "once" until the wrap. The third shot changes from CCAA to CCAAAA: "once" holds C while "loop" is back at A. The fourth shot becomes CCAABB. The check for a single "ui.gl/once @animateend" stays as it is, and it now also requires that the wrap sends no such event from "loop".

After those four frames "loop" is at B and "held" is at A. I stop the first and start the second through ResPropSetInt with fromScript set to 1, then run one more frame. The expected strip is CCBBBB. A "loop" that kept playing would show C, and a "held" that never started would still show A, so each failure shows up separately. I also expect no event from that frame. The exact result assumes that setting State leaves the current frame alone, which is probably so because the player keeps its frame and its state as separate fields.

The strip is now read in two places and needs five rows, so a small local lambda builds it from rows 0, 2 and 4. The rows between the widgets stay out of the comparison, since they say nothing about the pictures. The comment saying that A is never seen must change too, because the looping widget does come back to A.

@@ -199,18 +199,29 @@
         Picture("anim/run" + std::to_string(i) + ".pcx", {std::string(2, (char)('A' + i))});
     Layer("ui.gl", "{ ChildID = {\n"
                    "  GuiAnimation(\"once\") { AnimationID = \"anim/run.anm\"; Loop = 0; },\n"
-                   "  GuiAnimation(\"held\") { Y = 2; AnimationID = \"anim/run.anm\"; State = STOPPED; }\n"
+                   "  GuiAnimation(\"held\") { Y = 2; AnimationID = \"anim/run.anm\"; State = STOPPED; },\n"
+                   "  GuiAnimation(\"loop\") { Y = 4; AnimationID = \"anim/run.anm\"; Loop = 1; }\n"
                    "}; }");
     Take();
+    auto shown = [&] { // the pictures of once, held and loop
+        std::vector<std::string> rows = Window(VideoGetPrimary(), 0, 0, 2, 5);
+        return rows[0] + rows[2] + rows[4];
+    };
     std::vector<std::string> shots;
     for (int i = 0; i < 4; i++) {
         Frame();
-        shots.push_back(Window(VideoGetPrimary(), 0, 0, 2, 3)[0] + Window(VideoGetPrimary(), 0, 0, 2, 3)[2]);
-    }
-    // Frame 0 is shown before the first step: drawn after it, A is never seen.
-    EXPECT_EQ(shots, (std::vector<std::string>{"BBAA", "CCAA", "CCAA", "CCAA"}));
+        shots.push_back(shown());
+    }
+    // Frame 0 is shown before the first step: drawn after it, A is seen only held or after a wrap.
+    EXPECT_EQ(shots, (std::vector<std::string>{"BBAABB", "CCAACC", "CCAAAA", "CCAABB"}));
     EXPECT_EQ(Take(), std::vector<std::string>{"ui.gl/once @animateend"});
     EXPECT_EQ(Prop(Named("ui.gl/once"), "State"), ANIMATION_STOPPED);
+    // Set from a script: a widget stops on its frame, a stopped one goes on from its own.
+    EXPECT_TRUE(ResPropSetInt(&Named("ui.gl/loop")->gRes, "State", ANIMATION_STOPPED, 1));
+    EXPECT_TRUE(ResPropSetInt(&Named("ui.gl/held")->gRes, "State", ANIMATION_PLAYING, 1));
+    Frame();
+    EXPECT_EQ(shown(), "CCBBBB");
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(GuiAnimationTest, AWidgetReleasedByItsEndOfRunHandlerEndsItsPartOfTheWalk)
